The avatar item layout in the room code is a row of bare byte offsets. Nothing checks them against each other or against the 116-byte item size, so a wrong offset still compiles and reads garbage. The rule for when an item lies inside the record is also written twice, once for reading and once for packing. Please describe the item once, in the way the program declares its other packed records, with size and offsets verified at compile time, and have reading and packing share that description and one bounds rule. Results for callers must stay exactly the same.

The layout of an avatar item currently exists only as five constants: `kType` is 20, `kValues` 24, `kLevel` 40, `kGrowth` 44 and `kItemIds` 52. `RoomAvatarItemRead` combines them with `4 * v` and `4 * i` and passes the result to `Word`, which copies four bytes from wherever it is told. `RoomAvatarEntries` uses `kType` once more when it writes -1 into an unused entry.

None of these numbers is related to another by anything the compiler checks. If `kLevel` were typed as 41, the file would still build and every level would be assembled from three of its own bytes and one byte of the growth. `Word` even admits in its comment that it has no bounds check and relies on being given a whole item. The constants also hide two facts about the layout: four bytes lie between the growth and the item ids, and 40 bytes follow the last id.

The second awkwardness is the bounds rule. Reading refuses an item when the record is shorter than `start + ROOM_AVATAR_ITEM_SIZE`, while packing accepts one when `own.size()` is at least `(i + 1) * ROOM_AVATAR_ITEM_SIZE`. These two conditions agree today, but they are phrased in opposite directions, and a later correction to one could easily miss the other. The room window reads and packs the same own-avatar bytes, so a disagreement would mean an item that the player can select but that is not sent.

The program already has a convention for this. The packed-record toolkit declares records as `FEN_PACKED` structs, checks them with `FEN_RECORD_SIZE` and `FEN_RECORD_OFFSET`, and moves them with `LoadRecord` and `StoreRecord`, which use `memcpy`. I follow it with an `AvatarItemRecord` local to this file. I could swap `Word` for the toolkit's `ReadLE`, but that only renames the copy and leaves the offsets as unchecked as before. A struct lets the field order carry the layout, and the assertions pin it to the same numbers the constants hold now.

The arithmetic works out without gaps. Twenty carried bytes come first, then the type at 20, four values from 24, the level at 40, the growth at 44, four carried bytes at 48, six ids from 52 to 76, and 40 carried bytes up to 116. I name the bytes that the room does not interpret `kept` plus their offset, because packing has to pass them on untouched. A mistake in any field's width now fails the build instead of shifting the fields after it.

An unused entry needs care, because type 0 counts as an existing item and an all-zero entry would therefore look like an avatar. I give `type` a default of -1 in the struct, so `AvatarItemRecord entry{}` is exactly the entry sent today for an unselected slot: zeros everywhere and -1 in the type. The struct stays trivially copyable and standard layout, which is what the toolkit's `Record` concept demands. The braces matter, though, because without them the other fields would be indeterminate, so the comment on the struct says so.

For the bounds rule I add one helper, `ItemBytes`, which returns the item's 116 bytes or an empty span. `LoadRecord` returns false on an empty span and leaves its output alone, so both callers get their fallback without a second test. The read returns its default `RoomAvatarItem`, and the packer stores the untouched empty entry. The index check moves into the helper as well; packing never exceeds it, since its loop stops at `ROOM_AVATAR_ITEM_COUNT`.

Take index 2 with a record of 1012 bytes. At present `start` is 232 and `Word` reads the level from byte 232 + 40 = 272; afterwards the helper returns the bytes from 232 to 347 and `raw.level` comes from the same byte 272. Take index 7 with 927 bytes: 812 + 116 is 928, which is more than 927, so both forms give a default item with type -1. With 928 bytes both forms read it. For packing, slot 1 selected with an own record of 232 bytes is copied whole in both forms, and with 231 bytes both send zeros with a type of -1.

One language detail affects how I copy the arrays. Members of a packed struct may be misaligned, so I assign the values and ids element by element and do not hand pointers or references to them to a library algorithm. I also assert that `ROOM_AVATAR_ITEMS_SIZE` equals eight records, because the packer writes that many into its output array. The `<cstring>` include goes, as this file no longer calls `memcpy` itself, and the toolkit header is included directly.

Because behaviour must not move, tests should pin the bytes. I would fill a record with a distinct value at each field, read every index, and check the boundary at 927 and 928 bytes as well as index 8. For packing, a selected item with a recognisable pattern in all 116 bytes should come out identical, which covers the kept bytes. An unselected or truncated slot should be zeros apart from the -1 at offset 20, and reading that entry back should give an item whose `Exists()` is false.

@@ -1,44 +1,60 @@
 /*
  * Decodes fixed-size avatar items from a raw byte record, decides what a click does to the
- * selection, and packs the chosen items for sending. Reading and packing share the byte offsets
- * below, so a type of -1 means no item in both directions. No state is kept between calls: the
- * caller owns the record and the selection.
+ * selection, and packs the chosen items for sending. Reading and packing share the record layout
+ * and the bounds rule below, so a type of -1 means no item in both directions. No state is kept
+ * between calls: the caller owns the record and the selection.
  */
 #include "multiplayer/room/room_window_avatars.h"
 
-#include <cstring>
-
 #include "multiplayer/room/room_model.h"
 #include "multiplayer/skin/menu_text_table.h"
+#include "platform/records/packed.h"
 #include "w95_lib/text/line_fill.h"
 
 namespace {
 
-constexpr size_t kType = 20, kValues = 24, kLevel = 40, kGrowth = 44, kItemIds = 52;
+// One avatar item as it lies in the record. The room does not interpret the kept bytes, it only
+// carries them into the entry sent. Initialised with {}, it is the entry of a slot without an item:
+// zeros and a type of -1.
+struct FEN_PACKED AvatarItemRecord {
+  uint8_t kept0[20];
+  int32_t type = -1;  // negative: no item
+  int32_t values[4];
+  int32_t level;
+  int32_t growth;
+  uint8_t kept48[4];
+  int32_t itemIds[ROOM_AVATAR_ITEM_IDS];
+  uint8_t kept76[40];
+};
+FEN_RECORD_SIZE(AvatarItemRecord, ROOM_AVATAR_ITEM_SIZE);
+FEN_RECORD_OFFSET(AvatarItemRecord, type, 20);
+FEN_RECORD_OFFSET(AvatarItemRecord, values, 24);
+FEN_RECORD_OFFSET(AvatarItemRecord, level, 40);
+FEN_RECORD_OFFSET(AvatarItemRecord, growth, 44);
+FEN_RECORD_OFFSET(AvatarItemRecord, itemIds, 52);
+
 constexpr uint32_t kTextLevel = 242, kTextGrowth = 243, kTextValue = 244;
 
-// Copies the bytes because the record has no alignment guarantee; without a bounds check of its
-// own, it relies on being given a whole item.
-int32_t Word(std::span<const uint8_t> item, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, item.data() + offset, sizeof v);
-  return v;
+// The bytes of item `index`, or an empty span when there is no such item or the record ends before
+// the item does: item 7 needs at least 928 bytes (7 * 116 + 116).
+std::span<const uint8_t> ItemBytes(std::span<const uint8_t> record, size_t index) {
+  const size_t start = index * ROOM_AVATAR_ITEM_SIZE;
+  if (index >= ROOM_AVATAR_ITEM_COUNT || record.size() < start + ROOM_AVATAR_ITEM_SIZE) return {};
+  return record.subspan(start, ROOM_AVATAR_ITEM_SIZE);
 }
 
 }  // namespace
 
 RoomAvatarItem RoomAvatarItemRead(std::span<const uint8_t> record, uint32_t index) {
   RoomAvatarItem out;
-  const size_t start = static_cast<size_t>(index) * ROOM_AVATAR_ITEM_SIZE;
-  // Item 7 needs a record of at least 928 bytes (7 * 116 + 116); a shorter or empty one gives the
-  // default item, whose Exists() is false.
-  if (index >= ROOM_AVATAR_ITEM_COUNT || record.size() < start + ROOM_AVATAR_ITEM_SIZE) return out;
-  const auto item = record.subspan(start, ROOM_AVATAR_ITEM_SIZE);
-  out.type = Word(item, kType);
-  for (size_t v = 0; v < out.values.size(); ++v) out.values[v] = Word(item, kValues + 4 * v);
-  out.level = Word(item, kLevel);
-  out.growth = Word(item, kGrowth);
-  for (size_t i = 0; i < out.itemIds.size(); ++i) out.itemIds[i] = Word(item, kItemIds + 4 * i);
+  AvatarItemRecord raw{};
+  // An item outside the record gives the default item, whose Exists() is false.
+  if (!plat::LoadRecord(ItemBytes(record, index), raw)) return out;
+  out.type = raw.type;
+  for (size_t v = 0; v < out.values.size(); ++v) out.values[v] = raw.values[v];
+  out.level = raw.level;
+  out.growth = raw.growth;
+  for (size_t i = 0; i < out.itemIds.size(); ++i) out.itemIds[i] = raw.itemIds[i];
   return out;
 }
 
@@ -66,15 +82,14 @@
 
 std::array<uint8_t, ROOM_AVATAR_ITEMS_SIZE> RoomAvatarEntries(std::span<const uint8_t> own,
                                                             const std::array<bool, ROOM_AVATAR_ITEM_COUNT>& selected) {
-  // Zero-filled, but type 0 counts as an existing item, so each unused entry needs its -1 written.
+  static_assert(ROOM_AVATAR_ITEMS_SIZE == ROOM_AVATAR_ITEM_COUNT * sizeof(AvatarItemRecord));
   std::array<uint8_t, ROOM_AVATAR_ITEMS_SIZE> out{};
-  constexpr int32_t kNone = -1;
   for (size_t i = 0; i < ROOM_AVATAR_ITEM_COUNT; ++i) {
-    uint8_t* entry = out.data() + i * ROOM_AVATAR_ITEM_SIZE;
-    if (selected[i] && own.size() >= (i + 1) * ROOM_AVATAR_ITEM_SIZE)
-      std::memcpy(entry, own.data() + i * ROOM_AVATAR_ITEM_SIZE, ROOM_AVATAR_ITEM_SIZE);
-    else
-      std::memcpy(entry + kType, &kNone, sizeof kNone);
+    // Type 0 counts as an existing item, so an unused entry carries -1. LoadRecord leaves the entry
+    // that way when the own record ends before the item.
+    AvatarItemRecord entry{};
+    if (selected[i]) plat::LoadRecord(ItemBytes(own, i), entry);
+    plat::StoreRecord(out.data() + i * sizeof entry, entry);
   }
   return out;
 }
